When the text fit test fails, its message is only a list of window and control names. It does not say which text is cut or how many pixels are missing, and a control without an object name appears as a bare "window/". Whoever adjusts a translation or a control's size has to measure again by hand.

A failure should identify the control even when it is nameless, quote its text readably in Russian too, and state the needed and available size. The measuring should also have its own tests, because today a detector that finds nothing passes.

The function `cut` walks the labels and buttons of a window and returns a `QStringList` of "window/control" names. It computes good numbers on the way: the rectangle a label's text needs, the height of its letters, and the width a button's text needs with icon and margins. As soon as the comparison is done, those numbers are thrown away. `wholeTexts` then joins the names it did not expect and hands them to `QVERIFY2`.

So a failure tells me where to look but not what is wrong. The remedy depends on the amount: two missing pixels suggest a slightly wider control, while sixty suggest a shorter translation. It also depends on the direction, because a label can fail by width or by height and the name alone does not distinguish them.

Names are a weak identifier as well. `objectName()` is empty for any widget that nobody named, and then the entry is just the window name and a slash. Labels made in code, such as the panels of `PanelStatusBar`, are probably candidates for this, though I would have to check whether they get names. Falling back to the widget's class name, together with the quoted text, makes such an entry usable.

I let `cut` return a small record per control: the name, the text, the needed size and the available size. The alternative is to build the finished sentence inside `cut` and keep returning strings. That breaks the filter in `wholeTexts`, because `FixedAndLonger.contains` compares the exact "window/control" name. With a record, the filter keeps comparing the name and the sentence is made only for controls that are really unexpected.

The comparisons themselves stay as they are. A label is still reported when its needed width exceeds the width of its `contentsRect()` or its needed height exceeds the height, and a button when its needed width exceeds `width()`. For labels, the height I store is the local `height`, not `needed.height()`, since the single-line case deliberately uses the tight bounding rectangle. Reporting the other value could print a height that the check never compared.

Buttons are checked by width only, so they have no needed height to report. I store the button's own height on both sides. The sentence mentions a dimension only where the needed value is greater than the available one, so a button never appears to lack height. The same rule keeps a label that is merely too narrow from showing a height that is fine.

Take a control called `Window/label` whose text is "Two", a newline and "lines", which needs 30 by 12 pixels and has 10 by 20. At present the failure message contains just `Window/label`. With the new wording it reads `Window/label "Two lines" needs width 30, has 10`. The height is left out because 12 fits in 20, and the newline becomes a space through `simplified()`. That keeps each control on one line of the message, so I join the entries with newlines instead of commas.

Quoting the text brings in an encoding question. The names are plain ASCII, so `qPrintable`, which converts to the local 8-bit encoding, does no harm today. The messages now carry Russian and German captions, and under a plain C locale that conversion may turn Cyrillic into question marks. `qUtf8Printable` does not depend on the locale, so I use it for the final message.

The other gap is that nothing checks the detector. `wholeTexts` is satisfied when `unexpected` is empty, which is also the result if `cut` skips everything by mistake. I therefore build a window in the test with controls of known outcome: a label and a button 2000 pixels wide that must not be reported, a label and a button only 10 pixels wide that must be, and a label with ample width that is 1 pixel high. A hidden narrow label checks that invisible controls stay out.

These sizes have to hold with whatever font the machine supplies, so they sit far from any plausible text measure. For the word-wrapped label I derive the room from its own font metrics: half the width of the text and one line of height. The text then needs at least two lines and cannot fit. I do not assert exact needed widths, because those depend on the font. I can assert that the first entry's room is 10 by 200, and that its needed width is greater than 10.

The window in this test does not have to be shown. `isVisibleTo(window)` asks whether a child would be visible if the ancestor were, and a child added to an unshown parent qualifies unless it was hidden explicitly. Without a layout, `resize` sets the geometry directly, so `contentsRect()` and `width()` give the chosen sizes. One narrow label gets no name, which pins down the class-name fallback as `Window/QLabel`. The expected order is labels first and then buttons, as `cut` walks them.

The sentence gets a separate test with fixed numbers, since it is independent of fonts. One record lacks width only and another lacks both dimensions, which covers the omission rule, the separator and the flattened newline. The three language rows of `wholeTexts` keep their present check: the same controls are measured, the same names are tolerated, and the verdict is still that `unexpected` is empty. What changes there is only how much a failing row says.

@@ -3,7 +3,8 @@
 // text, measured with the font it is drawn in. Captions sized to their texts
 // are sized again when their texts change; the few controls whose size the
 // design fixes and whose text the stand-in fonts make longer are listed
-// here by name and only they may cut their text.
+// here by name and only they may cut their text. A failure gives each cut
+// text with the size it needs and the size it has.
 #include "controls/PanelStatusBar.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -28,10 +29,36 @@
     "Quillmere/Label3", // the time heading, 16 px bold in 153 px
 };
 
-// The controls of `window` that cut their text.
-QStringList cut(QWidget *window)
+// A control that cuts its text.
+struct CutText {
+    QString control; // as "window/control"
+    QString text;
+    QSize needed; // for a button, which is measured by width alone, with its own height
+    QSize room;
+};
+
+// "window/control"; a control without a name goes by its class.
+QString controlName(const QWidget *window, const QWidget *control)
 {
-    QStringList out;
+    const QString name = control->objectName();
+    return window->objectName() + "/" + (name.isEmpty() ? QString(control->metaObject()->className()) : name);
+}
+
+// One line for a failure: the control, its text and the sizes that fall short.
+QString describe(const CutText &found)
+{
+    QStringList lacks;
+    if (found.needed.width() > found.room.width())
+        lacks << QString("needs width %1, has %2").arg(found.needed.width()).arg(found.room.width());
+    if (found.needed.height() > found.room.height())
+        lacks << QString("needs height %1, has %2").arg(found.needed.height()).arg(found.room.height());
+    return found.control + " \"" + found.text.simplified() + "\" " + lacks.join("; ");
+}
+
+// The controls of `window` that cut their text: labels, then buttons.
+QList<CutText> cut(QWidget *window)
+{
+    QList<CutText> out;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
@@ -42,7 +69,7 @@
         // One line needs the height of its letters, not of the font's line.
         const int height = label->wordWrap() ? needed.height() : metrics.tightBoundingRect(label->text()).height();
         if (needed.width() > room.width() || height > room.height())
-            out << window->objectName() + "/" + label->objectName();
+            out << CutText { controlName(window, label), label->text(), QSize(needed.width(), height), room.size() };
     }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
@@ -51,8 +78,9 @@
         const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        if (button->fontMetrics().horizontalAdvance(button->text()) + icon + margins > button->width())
-            out << window->objectName() + "/" + button->objectName();
+        const int width = button->fontMetrics().horizontalAdvance(button->text()) + icon + margins;
+        if (width > button->width())
+            out << CutText { controlName(window, button), button->text(), QSize(width, button->height()), button->size() };
     }
     return out;
 }
@@ -63,6 +91,50 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, with sizes far from what any font needs.
+    void findsCutTexts()
+    {
+        QWidget window;
+        window.setObjectName("Window");
+        const QString text = "A text wider than ten pixels";
+        const auto place = [](QWidget *control, const QString &name, const QSize &size) {
+            control->setObjectName(name);
+            control->resize(size);
+        };
+        place(new QLabel(text, &window), "wide", QSize(2000, 200));
+        place(new QLabel(text, &window), "narrow", QSize(10, 200));
+        place(new QLabel(text, &window), "low", QSize(2000, 1));
+        place(new QLabel(text, &window), "", QSize(10, 200));
+        auto *wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        const QFontMetrics metrics = wrapped->fontMetrics();
+        place(wrapped, "wrapped", QSize(metrics.horizontalAdvance(text) / 2, metrics.height()));
+        auto *hidden = new QLabel(text, &window);
+        place(hidden, "hidden", QSize(10, 200));
+        hidden->hide();
+        place(new QPushButton(text, &window), "wideButton", QSize(2000, 200));
+        place(new QPushButton(text, &window), "narrowButton", QSize(10, 200));
+
+        const QList<CutText> found = cut(&window);
+        QStringList names;
+        for (const CutText &control : found)
+            names << control.control;
+        const QStringList expected { "Window/narrow", "Window/low", "Window/QLabel", "Window/wrapped",
+            "Window/narrowButton" };
+        QCOMPARE(names, expected);
+        QCOMPARE(found.first().text, text);
+        QCOMPARE(found.first().room, QSize(10, 200));
+        QVERIFY(found.first().needed.width() > 10);
+    }
+
+    void describesWhatFallsShort()
+    {
+        const CutText narrow { "Window/label", "Two\nlines", QSize(30, 12), QSize(10, 20) };
+        QCOMPARE(describe(narrow), QString("Window/label \"Two lines\" needs width 30, has 10"));
+        const CutText small { "Window/label", "Text", QSize(30, 12), QSize(10, 8) };
+        QCOMPARE(describe(small), QString("Window/label \"Text\" needs width 30, has 10; needs height 12, has 8"));
+    }
+
     void wholeTexts_data() { addLanguageRows(); }
 
     void wholeTexts()
@@ -90,13 +162,14 @@
         for (QWidget *w : windows) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            for (const QString &control : cut(w)) {
-                if (!FixedAndLonger.contains(control))
-                    unexpected << control;
+            for (const CutText &found : cut(w)) {
+                if (!FixedAndLonger.contains(found.control))
+                    unexpected << describe(found);
             }
             w->hide();
         }
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        // UTF-8 whatever the locale: the texts may be Russian.
+        QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join("\n")));
     }
 };
 
